The network request test changes KIV_NETWORK_COMMAND for the whole test process and does not put it back. If the variable was set when the tests started, it is gone once this test has run, so whatever runs later in the same process sees a different environment. If the test is left by an exception while its script is configured, the variable keeps naming that script, although the test's folder has been removed. The test should leave KIV_NETWORK_COMMAND as it found it, whether set, empty or absent, however it ends. What it checks about requests should stay the same.

The request test drives `platform::RequestStaticAddress` through KIV_NETWORK_COMMAND, which is process-wide state. It calls `unsetenv` at the start so that an inherited value cannot interfere, then `setenv` with the path of its own script, and finally `unsetenv` again before it compares the results. Nothing in that sequence remembers the value that was there at the beginning, so the test cleans up to "unset" rather than to the state it found.

Suppose the process starts with KIV_NETWORK_COMMAND set to /opt/net-tool. Under the present lines the first `unsetenv` discards that string, the script path takes its place for a while, and the last `unsetenv` leaves the variable absent. Any later test in the same process then gets no command where it would have got /opt/net-tool. With the value saved up front, the variable reads /opt/net-tool again when the test body is left. If it was absent at the start, it is absent at the end, as happens today on a normal run.

The second problem is the early exit. The `EXPECT_EQ` checks do not leave the function, but an exception thrown between the `setenv` and the last `unsetenv` does. GoogleTest by default catches such an exception, reports it and goes on with the next test. The `unsetenv` is then skipped, while the `TestRoot` destructor still removes the temporary folder. The variable is left naming net.sh inside a folder that no longer exists, so a later test that relies on having no command could fail for a reason that has nothing to do with it.

Saving the value in a local variable and restoring it at the bottom of the test would solve only the first problem, because an exception would skip the restoring as well. A small scoped class, `NetworkCommand`, covers both: its constructor saves and removes the variable, and its destructor gives the old state back. A GoogleTest fixture with `SetUp` and `TearDown` would work too, but it would need its own suite name or would force the other `NetworkTest` cases onto the fixture, although they have no use for the variable. `TestRoot` already ties cleanup to an object's lifetime, so the class follows a familiar pattern.

The saved value has to be a copy. The pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the environment, so I keep a `std::optional<std::string>`. The optional also separates a variable that is set to an empty string from one that is not set at all. An inherited empty value is written back as an empty value, and a missing one ends in `unsetenv`. Copying the object would restore the variable twice and at the wrong moments, so the copy operations are deleted.

Declaration order matters a little. I declare the `NetworkCommand` object after `root`, so it is destroyed first, and the variable stops naming the script before `TestRoot` removes the folder. The constructor runs before the first request, so that request is still made with no command set and still expects `kRecorded`. Switching the command on becomes a call to `Set` with the same `script.c_str()` at the same point, after the `chmod`.

The explicit `unsetenv` after the refused request is then no longer needed. What follows it compares the recorded calls, and reading that record does not depend on the variable. Dropping the line leaves the destructor as the one place that ends the setting, on the normal path and on the exceptional one alike. The class uses `std::optional` and `std::string` directly, so I include both headers here instead of relying on Network.h to bring them in.

The existing expectations already pin the request behaviour, and they must hold unchanged, including the two recorded calls. I do not add a separate test for the helper, since it is a few lines of setup code. A quick way to confirm it is to run the test with the variable set beforehand and read the variable after the test body is left: it should hold the starting value. The same check with the variable empty and with it absent covers the other two starting states.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
     std::string name;
     sockaddr_in socket{};
     ifaddrs entry{};
+};
+
+// Takes KIV_NETWORK_COMMAND out of the environment and, on destruction, puts back what was there:
+// the value, even an empty one, or no variable at all. This also holds when an exception ends the
+// test, so no later test is left with a command from a removed folder.
+class NetworkCommand {
+public:
+    NetworkCommand() {
+        // A copy, since changing the environment may invalidate the pointer from getenv.
+        if (const char* inherited = std::getenv(kVariable)) m_inherited = inherited;
+        unsetenv(kVariable);
+    }
+    ~NetworkCommand() {
+        if (m_inherited)
+            Set(m_inherited->c_str());
+        else
+            unsetenv(kVariable);
+    }
+    NetworkCommand(const NetworkCommand&) = delete;
+    NetworkCommand& operator=(const NetworkCommand&) = delete;
+
+    void Set(const char* program) { setenv(kVariable, program, 1); }
+
+private:
+    static constexpr const char* kVariable = "KIV_NETWORK_COMMAND";
+    std::optional<std::string> m_inherited;
 };
 
 }  // namespace
@@ -73,9 +101,10 @@
 
 TEST(NetworkTest, ARequestIsRecordedAndOnlyAPlainNameIsHandedToTheCommand) {
     testsupport::TestRoot root;
-    // Drops a value inherited from the environment. With no command set, the request is only
-    // recorded.
-    unsetenv("KIV_NETWORK_COMMAND");
+    // Sets a value inherited from the environment aside until the end of the test. Declared after
+    // root, so the variable is restored before the script's folder goes.
+    NetworkCommand command;
+    // With no command set, the request is only recorded.
     EXPECT_EQ(platform::RequestStaticAddress("eth0", "10.1.2.3", "255.255.255.0").outcome,
               platform::AddressRequest::kRecorded);
     const auto script = root.WriteFile("net.sh",
@@ -84,7 +113,7 @@
                                        "echo >> \"$KIV_ROOT/calls.txt\"\n"
                                        "[ \"$3\" != 10.9.9.9 ] || exit 4\n");
     chmod(script.c_str(), 0755);
-    setenv("KIV_NETWORK_COMMAND", script.c_str(), 1);
+    command.Set(script.c_str());
     EXPECT_EQ(platform::RequestStaticAddress("eth0", "10.1.2.4", "255.255.255.0").outcome,
               platform::AddressRequest::kSet);
     const auto failed = platform::RequestStaticAddress("eth0", "10.9.9.9", "255.255.255.0");
@@ -92,7 +121,6 @@
     EXPECT_EQ(failed.exitStatus, 4);
     EXPECT_EQ(platform::RequestStaticAddress("eth0; touch x", "10.1.2.5", "255.255.255.0").outcome,
               platform::AddressRequest::kRefusedInterface);
-    unsetenv("KIV_NETWORK_COMMAND");
     // Two lines mean two calls: neither the request made without a command nor the one with the
     // refused name reached the script.
     EXPECT_EQ(root.ReadFile("calls.txt"),
